The LZW data that encodeGif writes can end with an end code that is one bit too narrow. This happens when the last pixel code brings the decoder to the point where it starts to read wider codes: the decoder then expects, say, 10 bits, but the end code is written with 9. Often the padding of the last byte hides this, but some images get a stream that stops one bit short, which a strict decoder may report as truncated. The end code should always have the width that the decoder expects. The bytes of images that are already correct must not change.

GIF's LZW stream does not record how wide its codes are. The decoder derives the width from the size of its own table, so the encoder has to change width at exactly the same code as the decoder. The present lzw() tracks this with codeSize and next, where next is the next free code in the encoder's table. It widens when next passes 1 << codeSize, and it never goes beyond 12 bits.

The two tables are not in step. The encoder adds a string right after it writes a prefix, because it already knows the following byte. The decoder can only add that string when it reads the next code. It adds nothing for the first code after a clear, so during the loop it stays one entry behind. The comparison next > (1 << codeSize) makes up for that lag: when the encoder's next is 513, the decoder's next free code is 512, and both sides go to 10 bits.

The compensation fails after the loop. The last prefix is written with out.put(prefix, codeSize), and the encoder adds no entry because no byte follows. The decoder does add an entry when it reads that code, so it catches up and its next free code equals the encoder's next. If next is exactly 512 at that moment, the decoder switches to 10 bits, while out.put(end, codeSize) still writes 9. The same mismatch exists at 1024 and 2048.

At 4096 it cannot occur. When next reaches 4096 inside the loop, the table is cleared and next returns to 258, so the loop never ends with next at 4096. Also, codeSize is 12 by then and would not grow any further.

A small input shows why the error is easy to miss. Take 255 pixels with palette indexes 0, 1, 2 and so on up to 254. No adjacent pair repeats, so the loop writes 254 codes and leaves next at 512, and the last prefix is the 255th code. Together with the opening clear code, that is 256 codes of 9 bits, or 2304 bits, which is exactly 288 bytes. The end code then occupies 9 bits today and 10 bits under the new rule.

The tenth bit of 257 is zero. Provided that BitPacker fills its last byte with zero bits, as is probably the case, both versions give the same 290 bytes here. The decoder reads its tenth bit from the padding and gets 257 by luck. This is why a quick look at a small picture reveals nothing.

The luck runs out in longer streams. Take 4093 pixels in which no adjacent pair repeats. The first 3838 codes fill the table, and with both clear codes they take 43264 bits, which is 5408 whole bytes. The remaining 255 codes take 2295 bits at 9 bits each. Today's 9-bit end code brings the total to 45568 bits, exactly 5696 bytes. The decoder now wants 10 bits and only 9 are left. With the right width the stream has 45569 bits and needs 5697 bytes.

A one-line remedy would be to compare next with 1 << codeSize once more just before the end code is written. It would work, but lzw() would then hold two different width rules, one with > for the loop and one with == for the tail, each valid only because of where the encoder's table stands at that point. That hidden offset is the cause of the error, so I prefer to remove it.

Instead I let a small class on top of BitPacker, CodeWriter, follow the decoder. Its putString() writes a code and then takes the decoder's step: it adds no entry for the first code after a clear, and one entry for each later code. It widens when the decoder's next free code equals 1 << width_. Its finish() writes the end code at whatever width results. The last prefix goes through the same putString() as the others, so the tail needs no special case.

The widths inside the loop must not move. After a clear, the present code widens to 10 bits after the 255th code, because next is then 258 + 255 = 513. CodeWriter skips the first of those codes, so its count is 258 + 254 = 512 after the same code, and it widens there too. The same shift by one holds for 1024 and 2048, so every code before the end code keeps its width.

The clear code for a full table needs the same care. It must go out at the old width before the width returns to 9 bits, and putClear() does it in that order. When the encoder's next reaches 4096, the decoder's next free code is 4095, so the width is still 12, as it is today. The encoder keeps its own next for numbering the strings in table, but this variable now influences the widths only by deciding when the clear code goes out.

The values 8, 256, 257, 258 and 4096 are related, and encodeGif writes the 8 into the file separately. I give them names, all but 4096 derived from the minimum code size, so that the byte in the image data and the codes in lzw() come from one definition. The byte written remains 8. An empty pixel list still produces a clear code, one code 0 and an end code.

What a caller can notice is small. The only bit that can be added is a zero at the top of the end code, so the LZW data either stays the same or becomes one zero byte longer. The dialogs' shuffle and waveform animations come from encodeGif, and their pictures stay the same either way, because no pixel code changes.

A test should go through encodeGif, join the sub-blocks of a frame and read the codes with an independent decoder that tracks widths itself and insists on a complete end code. The 4093-pixel row is the case that is one bit short today. The 255-pixel row should give the same bytes as before. Cases where the loop ends with next at 1024 and 2048, and one a single pixel away from 512, would pin down the remaining boundaries.

@@ -1,4 +1,5 @@
-// GIF89a encoder: fixed palette, LZW with 12-bit codes, a clear code when the table is full.
+// GIF89a encoder: fixed palette, LZW with codes of up to 12 bits, a clear code when the table is
+// full. Code widths follow the decoder's table, not the encoder's.
 #include "assets/gif_writer.h"
 
 #include <cstdint>
@@ -10,6 +11,17 @@
 // Palette slot 255 is the transparent entry: pixels with alpha under 128 map here, and it is also
 // written as the background index and as each frame's transparent index.
 constexpr int transparentIndex = 255;
+
+// LZW code space. Codes below clearCode are palette indexes; codes from firstFreeCode on are table
+// entries, numbered in the order in which they are added. Everything but the 12-bit limit follows
+// from the minimum code size, which each image states ahead of its data.
+constexpr int minCodeSize = 8;
+constexpr int clearCode = 1 << minCodeSize;      // 256
+constexpr int endCode = clearCode + 1;           // 257
+constexpr int firstFreeCode = clearCode + 2;     // 258
+constexpr int firstCodeWidth = minCodeSize + 1;  // 9 bits, enough for the clear and end codes
+constexpr int maxCodeWidth = 12;
+constexpr int maxCodes = 1 << maxCodeWidth;      // 4096
 
 // GIF stores 16-bit fields low byte first; bits above 16 are dropped, so sizes and delays must
 // stay under 65536.
@@ -74,15 +86,54 @@
     std::string bytes_;
 };
 
+// Writes LZW codes at the width the decoder will read them with. The file does not state the
+// widths: the decoder works them out from the size of its own table. It adds one entry for each
+// code it reads, except for the first code after a clear, which has no predecessor to extend, and
+// it reads wider codes as soon as its next free code needs another bit. This class takes the same
+// steps, so the width never depends on how far the encoder's table has got.
+class CodeWriter {
+  public:
+    // Tells the decoder to empty its table. The clear code itself still has the old width; the
+    // codes after it start again at firstCodeWidth.
+    void putClear() {
+        packer_.put(clearCode, width_);
+        width_ = firstCodeWidth;
+        decoderNext_ = firstFreeCode;
+        afterClear_ = true;
+    }
+    // Writes the code of a string of pixels: a palette index or a table entry.
+    void putString(int code) {
+        packer_.put(code, width_);
+        if (afterClear_) {
+            afterClear_ = false;
+            return;
+        }
+        ++decoderNext_;
+        // E.g. once the decoder has filled entry 511, its next one is 512 and it reads 10 bits.
+        if (decoderNext_ == (1 << width_) && width_ < maxCodeWidth) ++width_;
+    }
+    // Writes the end code and returns the whole stream. The decoder adds an entry for the last
+    // string too, so the end code can be one bit wider than the code before it.
+    std::string finish() {
+        packer_.put(endCode, width_);
+        return packer_.finish();
+    }
+
+  private:
+    BitPacker packer_;
+    int width_ = firstCodeWidth;
+    int decoderNext_ = firstFreeCode;  // the next free code in the decoder's table
+    bool afterClear_ = true;
+};
+
 // The table holds the code for each known string as (prefix code, next byte), or -1; 4096*256
 // slots cover every 12-bit prefix. Output starts with a clear code, and on empty input prefix
 // stays 0, so one code 0 is still written.
 std::string lzw(const std::vector<std::uint8_t>& pixels) {
-    const int clear = 256, end = 257;
-    std::vector<std::int16_t> table(4096 * 256, -1);  // (prefix code, next byte) -> code
-    BitPacker out;
-    int codeSize = 9, next = 258;
-    out.put(clear, codeSize);
+    std::vector<std::int16_t> table(maxCodes * 256, -1);  // (prefix code, next byte) -> code
+    CodeWriter out;
+    int next = firstFreeCode;  // numbers the strings in table; the code widths are out's business
+    out.putClear();
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const int k = pixels[i];
@@ -91,23 +142,20 @@
             prefix = table[key];
             continue;
         }
-        out.put(prefix, codeSize);
+        out.putString(prefix);
+        // The decoder can add this string only when it reads the next code, so until the last
+        // code it stays one entry behind this table.
         table[key] = static_cast<std::int16_t>(next++);
-        // Codes widen once next passes 2^codeSize: after code 512 is assigned, next is 513 and
-        // later codes take 10 bits.
-        if (next > (1 << codeSize) && codeSize < 12) ++codeSize;
-        // At 4096 codes, the clear code is written at the current 12-bit width before the width
-        // returns to 9.
-        if (next == 4096) {  // table full: start afresh
-            out.put(clear, codeSize);
+        if (next == maxCodes) {  // table full: start afresh
+            out.putClear();
             std::fill(table.begin(), table.end(), -1);
-            codeSize = 9;
-            next = 258;
+            next = firstFreeCode;
         }
         prefix = k;
     }
-    out.put(prefix, codeSize);
-    out.put(end, codeSize);
+    // No byte follows the last prefix, so this table gets no entry for it, but the decoder's does;
+    // finish() writes the end code at the width that results.
+    out.putString(prefix);
     return out.finish();
 }
 
@@ -156,8 +204,9 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(paletteIndex(line[x])));
         }
-        // Minimum code size 8, so the decoder expects clear = 256 and end = 257 as lzw() uses.
-        out.push_back('\x08');
+        // From this minimum code size the decoder derives clear = 256, end = 257 and a first code
+        // width of 9 bits, the values lzw() works with.
+        out.push_back(static_cast<char>(minCodeSize));
         const std::string data = lzw(pixels);
         // LZW data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero
         // byte after them ends the image.
